An agent request for a hot-template draft has its plan parsed twice. Without a `request_id`, its default id is also hashed twice: once for the answer and once to name the plan file. The two ids agree only because both entry points build the same text from the same strings, which a comment asks maintainers to respect. Please have the plan parsed once and the id settled once per request, so that the reported id cannot drift from the stored plan. Signatures, ids, plan files, error texts and the order in which errors are reported should stay as they are.

`generate_hot_template_from_agent_api` and `generate_hot_template_draft_with_python_core` are two entry points to the same work, but today one is stacked on the other through plain strings. The agent function calls `parse_json` on the plan text only to reject bad JSON, throws the parsed value away and hands the text on. The lower function then trims and parses that same text again before it can set its keys. For a large plan, the first tree is built for nothing.

The id has the same problem in a more fragile form. The agent function computes `reported_id` with `hashed_plan_id` over `default_id_text`, and the lower function computes `plan_id` with `generation_plan_id` over its own call to `default_id_text`. The prefix "hot-template-" is written out in both places. The two ids agree only while both functions pass exactly the same three strings, and the comment at the top of the file has to say so. If someone later trims the plan in one function, or cleans the folder in one of them, the answer names an id that fits no plan file, and nothing fails to reveal it.

The cause is that no value represents a run whose inputs are already settled. I therefore introduce a small internal struct, `HotTemplateRun`, which holds the two argument texts, the parsed plan and the plan id. `settle_run` builds it, and `run_hot_template` takes it together with the drafts folder. Both public functions become callers of these two steps, and the agent function no longer goes through the other public function.

A smaller remedy would be for the agent function to pass its hashed id down as if the caller had supplied it. `safe_request_id` keeps ASCII letters, digits and '-', so such an id would come through unchanged. That would remove the second hash, but the plan would still be parsed twice, and the rule for a default id would still sit in two functions. Returning the id from the public function is not open to me either, because its signature is declared in the header and the front-end command calls it. The struct can stay in the unnamed namespace, so no other file is affected.

The two ids are not always the same, and that difference has to survive. Suppose the body carries the `request_id` " my run ". The agent function trims it and reports "my run", while the lower function turns it into the file-safe "my_run" and writes `my_run.generation_plan.json`. With the new lines, `run->plan_id` is "my_run", but `reported_id` is `request_id.value_or(run->plan_id)`, so the answer still says "my run". The plan id is used for the answer only when no usable id was sent.

Now take a body without a `request_id`, with the folder "/t/a", the file "c.json" and the plan text `{"scenes":[]}`. At present the lines /t/a, c.json and `{"scenes":[]}` are joined and hashed in the agent function, then joined and hashed again in the lower one. Both results are "hot-template-" followed by the first 24 hexadecimal digits of that hash. In the new code the text is formed and hashed once inside `settle_run`, and the same string both names the file and goes into the answer. The value itself does not change, because `generation_plan_id` falls back to the same prefix and digits as `hashed_plan_id`.

What gets hashed must also stay the plan text as received. The direct entry point accepts a plan with white space around it, trims it for parsing and hashes the untrimmed text. `settle_run` keeps that distinction: it parses `trim_unicode(plan_text)` but passes `plan_text` itself to `default_id_text`. It also does so before the plan receives its added keys, so the id cannot depend on where the base draft folder happens to be. On the agent path the extra trim changes nothing, since `generation_plan_json_from_request` returns either trimmed text or compact text.

The order of errors is the easiest thing to break here. Today the agent function rejects a plan that is not JSON before it takes the context snapshot, but it does not check whether the plan is an object. That check belongs to the lower function, which runs after the context and the drafts folder have been examined. A plan of `[1]` combined with an empty drafts folder therefore gets the drafts folder message, and not "generation_plan_json 必须是 JSON object。".

Moving the object check into `settle_run` would look tidier, but it would reverse that order for the agent path. I leave it at the start of `write_plan_file`, which `run_hot_template` calls first, and a comment on `settle_run` says why it checks syntax only. For a direct call nothing can come between the two steps, so the sequence there is still the parse error first and the object error second. A broken context lock also keeps its precedence over a plan of the wrong kind.

The rest of the lower function divides naturally at the point where the plan file is on disk. `write_plan_file` sets the keys, serialises the plan, creates the request folder and writes the file, and then returns its path. `run_hot_template` passes that path to the engine and records the material usage. `write_plan_file` takes the run by reference on purpose: `attach_material_usage_result` receives the plan with the added keys today, and it has to go on receiving that version and not the plan as parsed.

Ownership needs one look. The agent function moves its run into `run_hot_template`, so anything it needs for the answer must be taken out earlier. `reported_id` is a `std::string` of its own, copied right after `settle_run` returns, so the later move does not touch it. `run_hot_template` takes the run by value, which means the plan tree is moved from the parse to the engine step without being copied.

Two comments become false and have to be rewritten. The one at the top describes two layers that pass the plan on as text and warns about keeping the strings equal in both places; it should now describe the two internal steps. The note about parsing the plan only to reject bad JSON goes away together with that parse. The remark about the engine receiving the plan as a path moves to `run_hot_template`, where it still holds.

Callers get what they get today, so the existing tests should pass without changes. Three properties deserve a test if they do not already have one. For a body without an id, the answer's `request_id` should equal the stem of the plan file that was written. For the id " my run ", the answer should say "my run" while the file is `my_run.generation_plan.json`. Finally, a plan of `[1]` with an empty drafts folder should still be answered with the drafts folder message, since that pins the order that a later tidy-up would be most likely to disturb.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// Turns a plan into a draft in two layers. The agent function reads the request body, settles the
-// id and the drafts folder, and passes the plan on as text; the lower function, which can also be
-// called directly, sets its keys, writes it to a file and runs the draft engine on that file. Both
-// derive a missing id from default_id_text, so the three strings must reach it unchanged in both
-// places for the reported id to fit the plan's.
+// Turns a plan into a draft in two steps that both public functions share. settle_run parses the
+// plan and fixes its id; run_hot_template sets the plan's keys, writes it to a file and runs the
+// draft engine on that file. The agent function consults the shared context between the two, and
+// the id it reports for a request without one is the settled id itself.
 constexpr std::string_view kDraftFolderPlaceholder = "未设置，请先在墨岚 Kanvo 设置页开启 AI 剪辑并填写剪映草稿目录。";
 
 // The text the default id hashes: the folder, the file and the plan text, one per line.
@@ -38,24 +37,40 @@
 // A cleaned folder as a path; an unusable text (a NUL) gives an empty path the engine refuses.
 fs::path cleaned_folder(std::string_view text) { return path_from_text(vtl::clean_quoted_path(text)).value_or(fs::path()); }
 
-}  // namespace
+// One run with its inputs settled: the two texts its plan receives, the parsed plan, and the id
+// that names the plan file.
+struct HotTemplateRun {
+  std::string template_dir;
+  std::string config_file;
+  Json plan;
+  std::string plan_id;
+};
 
-// The engine receives the plan as a path, so the file has to be written before the run; any
-// failure up to then returns without starting the engine.
-Result<Json> generate_hot_template_draft_with_python_core(const AppHandle* app, const std::string& template_dir,
-                                                          const std::string& template_config_file,
-                                                          const std::string& draft_output_dir,
-                                                          const std::string& generation_plan_json,
-                                                          const std::optional<std::string>& request_id) {
-  auto parsed = parse_json(trim_unicode(generation_plan_json));
-  if (!parsed) return fail_fmt("解析 generation_plan_json 失败：{}", parsed.error());
-  Json plan = std::move(*parsed);
+// Parses the plan and fixes the id; nothing is written or started. Only the JSON syntax is checked
+// here. A plan that is no object is refused by write_plan_file, so that the agent function reports
+// a problem with the context first.
+Result<HotTemplateRun> settle_run(const std::string& template_dir, const std::string& config_file,
+                                  std::string_view plan_text, const std::optional<std::string>& request_id) {
+  auto plan = parse_json(trim_unicode(plan_text));
+  if (!plan) return fail_fmt("解析 generation_plan_json 失败：{}", plan.error());
+  const Json given_id = request_id ? Json(*request_id) : Json();
+  // The default id is built from the arguments as received, not from the trimmed plan or the plan
+  // with its added keys.
+  std::string plan_id =
+      vtl::generation_plan_id(&given_id, "hot-template-", default_id_text(template_dir, config_file, plan_text));
+  return HotTemplateRun{template_dir, config_file, std::move(*plan), std::move(plan_id)};
+}
+
+// Sets the run's keys in its plan, where they stay for the usage note, and writes the plan to the
+// request folder; the file's path.
+Result<fs::path> write_plan_file(const AppHandle* app, HotTemplateRun& run) {
+  Json& plan = run.plan;
   if (!plan.is_object()) return fail("generation_plan_json 必须是 JSON object。");
   // These assignments replace the same keys in the sent plan, so the plan the engine reads agrees
   // with the arguments of this call.
   plan["mode"] = "hot_template";
-  plan["template_dir"] = template_dir;
-  plan["template_config_file"] = template_config_file;
+  plan["template_dir"] = run.template_dir;
+  plan["template_config_file"] = run.config_file;
   plan["base_draft_dir"] = display_path(engine_bridge::resolve_base_draft_dir(app));
   std::string plan_text;
   // The folder and file texts went into the plan without passing the JSON reader, and serialising
@@ -66,31 +81,46 @@
     return fail_fmt("序列化爆款模板计划失败：{}", e.what());
   }
 
-  const Json given_id = request_id ? Json(*request_id) : Json();
-  // The default id is built from the arguments as received, not from the plan with its added keys,
-  // so the agent function can form the same text before it calls this one.
-  const std::string plan_id = vtl::generation_plan_id(
-      &given_id, "hot-template-", default_id_text(template_dir, template_config_file, generation_plan_json));
   if (auto created = vtl::create_ai_editing_request_dir(); !created) return fail(std::move(created.error()));
-  const fs::path plan_file = vtl::ai_editing_request_dir() / fmt::format("{}.generation_plan.json", plan_id);
+  fs::path plan_file = vtl::ai_editing_request_dir() / fmt::format("{}.generation_plan.json", run.plan_id);
   if (auto written = vtl::write_request_file(plan_file, plan_text + "\n", "写入 AI 剪辑计划失败：{}"); !written) {
     return fail(std::move(written.error()));
   }
+  return plan_file;
+}
+
+// The engine receives the plan as a path, so the file has to be written before the run; any
+// failure up to then returns without starting the engine.
+Result<Json> run_hot_template(const AppHandle* app, HotTemplateRun run, std::string_view draft_output_dir) {
+  auto plan_file = write_plan_file(app, run);
+  if (!plan_file) return fail(std::move(plan_file.error()));
 
   // Kept as a local because it is needed again for the usage note, after the request has been
   // moved into the engine call.
   const fs::path output = cleaned_folder(draft_output_dir);
   engine_bridge::DraftEngineRequest request;
-  request.plan_path = plan_file;
+  request.plan_path = std::move(*plan_file);
   request.draft_output_dir = output;
-  request.resource_root = cleaned_folder(template_dir);
+  request.resource_root = cleaned_folder(run.template_dir);
   request.legacy_plan = true;
   request.overwrite = false;
   auto answer = engine_bridge::require_successful_answer(engine_bridge::run_draft_engine(app, std::move(request)),
                                                        engine_bridge::CoreProgram::DraftEngine);
   if (!answer) return fail(std::move(answer.error()));
-  vtl::attach_material_usage_result(*answer, plan, plan_id, output);
+  vtl::attach_material_usage_result(*answer, run.plan, run.plan_id, output);
   return std::move(*answer);
+}
+
+}  // namespace
+
+Result<Json> generate_hot_template_draft_with_python_core(const AppHandle* app, const std::string& template_dir,
+                                                          const std::string& template_config_file,
+                                                          const std::string& draft_output_dir,
+                                                          const std::string& generation_plan_json,
+                                                          const std::optional<std::string>& request_id) {
+  auto run = settle_run(template_dir, template_config_file, generation_plan_json, request_id);
+  if (!run) return fail(std::move(run.error()));
+  return run_hot_template(app, std::move(*run), draft_output_dir);
 }
 
 // Settles everything taken from the body first, then checks the context; the engine is reached
@@ -106,9 +136,6 @@
   if (!config_file) return fail(std::move(config_file.error()));
   auto plan_text = vtl::generation_plan_json_from_request(request);
   if (!plan_text) return fail(std::move(plan_text.error()));
-  // Parsed only to reject bad JSON before the context is consulted. The text itself is passed on,
-  // since it also feeds the default id.
-  if (auto plan = parse_json(*plan_text); !plan) return fail_fmt("解析 generation_plan_json 失败：{}", plan.error());
 
   std::optional<std::string> request_id;
   // A blank id counts as none, and a usable one is trimmed, so " r1 " becomes "r1" both in the
@@ -116,8 +143,11 @@
   if (auto id = json_str(request, "request_id"); id && !trim_unicode(*id).empty()) {
     request_id = std::string(trim_unicode(*id));
   }
-  const std::string reported_id =
-      request_id.value_or(vtl::hashed_plan_id("hot-template-", default_id_text(*template_dir, *config_file, *plan_text)));
+  // Bad JSON in the plan is refused here, before the context is consulted.
+  auto run = settle_run(*template_dir, *config_file, *plan_text, request_id);
+  if (!run) return fail(std::move(run.error()));
+  // A given id is reported as sent, not in the file-safe form that plan_id holds.
+  const std::string reported_id = request_id.value_or(run->plan_id);
 
   auto snapshot = vtl::snapshot_agent_context(context);
   if (!snapshot) return fail(std::move(snapshot.error()));
@@ -134,8 +164,7 @@
   const std::string output(trim_unicode(chosen));
   if (output.empty()) return fail("请先在墨岚 Kanvo 设置页填写剪映草稿目录。");
 
-  auto draft = generate_hot_template_draft_with_python_core(app, *template_dir, *config_file, output, *plan_text,
-                                                            request_id);
+  auto draft = run_hot_template(app, std::move(*run), output);
   if (!draft) return fail(std::move(draft.error()));
   OrderedJson result = OrderedJson::object();
   result["draft"] = OrderedJson(*draft);
